DiscoverPorts offers the operator extra adapters that have no port name and extra ports that have neither an index nor a name. Such entries cannot be opened, and an adapter of this kind can even be preselected. Leave them out of the port list.

DiscoverPorts tests each extra against what is already collected and adds it when nothing matches. For adapters the test compares m_strPortName, and for plain ports it compares m_port with operator==. Neither loop asks whether the extra stands for a port at all. An empty m_strPortName matches no attached adapter that has a name, so bListed stays false and the adapter goes in. An empty name also makes a PortId with index -1 and no name, for which IsValid returns false.

The adapter case is the worse one. The port choice puts adapters first and preselects the one whose description names the generator, so an extra adapter with such a description and no port probably takes the selection from an attached adapter that would work. An invalid plain port is only a dead entry, but it is just as useless to the operator.

I want to skip these extras at the top of each loop, before the duplicate test. Filtering later, while the list is being filled, would also affect entries that come from the source, and those are not the problem here. For adapters I check m_strPortName, because that is the field the loop already compares. For plain ports I use IsValid, because a choice with index 2 and an empty name is a proper port and has to stay. Rejecting an empty name there would be wrong.

Take one attached adapter on COM7 and one extra adapter with an empty m_strPortName. Today arAdapters ends up with two elements; afterwards it holds only COM7. Likewise, if PlainPorts returns just /dev/ttyUSB0, an extra PortChoice with a default PortId is appended today and is skipped afterwards. Extras with a usable port are treated as before. A test should pin both cases, plus an extra port that has only an index and is still offered. It still has to be checked that no caller relies on a blank extra as a placeholder, though that is unlikely.

@@ -167,6 +167,10 @@
     // Extra adapters are added only for port names not yet present, so an attached adapter wins
     // over an extra one with the same name.
     for (const DevType& dev : extras.m_arAdapters) {
+        // An extra adapter without a port name is dropped, as an attached one is: it cannot be
+        // opened, yet it could be preselected for coming first or for naming the generator.
+        if (dev.m_strPortName.empty())
+            continue;
         bool bListed = std::any_of(arAdapters.begin(), arAdapters.end(), [&](const DevType& o) {
             return o.m_strPortName == dev.m_strPortName;
         });
@@ -177,6 +181,10 @@
     // Compared with PortId's operator==, so an extra port equal to a listed one is not added
     // twice.
     for (const PortChoice& choice : extras.m_arPorts) {
+        // A choice with neither an index nor a name stands for no port and is not offered; an
+        // index alone is enough, so the name is not checked by itself.
+        if (!choice.m_port.IsValid())
+            continue;
         bool bListed = std::any_of(arPlain.begin(), arPlain.end(),
                                    [&](const PortChoice& o) { return o.m_port == choice.m_port; });
         if (!bListed)
